The package benchmark generates its test copy without noticing most write failures. If the temporary folder fills up while the archive or the copy is being written, generation can still report success, and the benchmarks then run on a truncated file. A read error on the archive can even keep generation looping forever.

Generation should fail as soon as an entry, the archive or part of the copy cannot be written or read back in full, and nothing should be measured then. The failure message should also name the temporary folder and say roughly how much free space is needed there.

The generation code calls zipWriteInFileInZip, zipCloseFileInZip and zipClose and ignores what each of them returns. It then adds entrySize to g_uncompressed whether or not the entry reached the disk. The copy is assembled the same way: every out.write() result is dropped, and the only check is out.error() at the very end. The cause is the same in both halves. The libraries report failures call by call, and the code does not listen.

The final out.error() check is weaker than it looks. QFile buffers small writes, so the 8 bytes of "<endzip>" probably still sit in memory when error() is read, and a failure to store them comes too late to count. As far as I know, QFile also resets its error state at the start of each write, so an error from an earlier chunk is forgotten once a later write is accepted. I therefore want to check each write by its returned size, and not rely on the state left at the end.

Take a temporary folder with 300 MiB free and a package of about 200 MiB. The archive fits, and the copy runs out of space about halfway. Under the present lines the failing out.write(in.read(1 << 20)) goes unnoticed, the short end marker is accepted into the buffer, and the function probably returns true, so main calls RunSpecifiedBenchmarks on a truncated copy. LoadSavePackage would then most likely find no package or an unreadable one, which looks like a loader fault. With the checks in place, the first chunk that comes up short returns false, and main prints the generation failure without running a benchmark.

The read side has its own trap. The loop runs until in.atEnd(), but a failed read returns an empty QByteArray and leaves the position where it is. Writing 0 bytes succeeds, atEnd() stays false, and the loop never finishes. Treating an empty chunk before the end as a failure closes that. A normal short last chunk is not empty, so it passes and its own size is compared with what was written.

For the archive, I check the write and the close of every entry, and then zipClose, which writes the central directory and can fail even after all entries succeeded. I leave the result of zipOpenNewFileInZip4_64 alone, because minizip refuses data when no entry is open, so a failed open shows up in the write right after it. A short comment says so, since the omission would otherwise look like an oversight. When an entry fails, the archive handle still has to be closed before returning, and g_uncompressed grows only after the entry is complete.

For the copy, a small local lambda that compares the written size with the size of its argument keeps the conditions short, and the pieces go out in the same order with the same bytes. The last step is an explicit out.flush(), which forces the buffered end marker out while its result can still be returned. Calling out.close() and then reading error() is the obvious alternative, but a successful close can clear an earlier error, so flush() is the more direct answer. It also runs before the source archive is deleted.

The failure message deserves more than "could not generate the package", because lack of space is the likeliest reason. The archive and the copy exist side by side until the archive is removed, so the need is about twice kPackageBytes: 400 MiB for a 200 MiB package. QDir::tempPath() is the parent that QTemporaryDir uses by default, and it gives a usable name even when creating the folder itself failed. The comment at the top of the file should also state that an incomplete copy is not measured.

There is no natural unit test for this, since the function is local to the benchmark program. The check worth doing by hand is to point the temporary folder at a small file system, once too small for the archive and once large enough for the archive but not for the copy as well. Both runs should print the new message and no benchmark results. A run with enough space should produce the same copy layout as today.

@@ -9,7 +9,8 @@
 // TablePass: one full pass over a file table by index (GetChild(i) for every i), at 10k and 100k entries.
 //
 // The copy is generated in a temporary folder at start (random-ish data, deflated at the fastest level) and
-// removed at the end.
+// removed at the end. When any part of it cannot be written in full (the archive and the copy lie side by side
+// for a while, so the folder needs about twice the package's size), nothing is measured.
 #include "package/ByteSource.h"
 #include "package/SavePackage.h"
 #include "json/CJson.h"
@@ -102,11 +103,17 @@
                                 0x031E,
                                 0x800,
                                 0);
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zip);
+        // minizip takes no data while no entry is open, so a failed open shows here as well.
+        const bool stored = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+        if (zipCloseFileInZip(zip) != ZIP_OK || !stored) {
+            zipClose(zip, nullptr);
+            return false;
+        }
         g_uncompressed += entrySize;
     }
-    zipClose(zip, nullptr);
+    // Closing writes the central directory; without it the file is no archive.
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        return false;
 
     // The copy: a program image holding the marker texts, "<zip>", the package, "<endzip>".
     g_copy = g_dir->filePath(QStringLiteral("copy"));
@@ -114,14 +121,22 @@
     QFile in(QString::fromUtf8(packagePath));
     if (!out.open(QIODevice::WriteOnly) || !in.open(QIODevice::ReadOnly))
         return false;
-    out.write(QByteArray(1 << 20, 'I') + "<zip> <endzip>" + QByteArray(1 << 16, 'I'));
-    out.write("<zip>");
-    while (!in.atEnd())
-        out.write(in.read(1 << 20));
-    out.write("<endzip>");
+    // Each write is checked by itself: the file's error state may not outlast the next write.
+    const auto append = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
+    if (!append(QByteArray(1 << 20, 'I') + "<zip> <endzip>" + QByteArray(1 << 16, 'I')) || !append("<zip>"))
+        return false;
+    while (!in.atEnd()) {
+        // Nothing read before the end is a read error; going on would loop forever.
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() || !append(chunk))
+            return false;
+    }
+    // The end marker may still sit in the file's buffer, so its write only counts once flushed.
+    if (!append("<endzip>") || !out.flush())
+        return false;
     in.close();
     in.remove();
-    return out.error() == QFileDevice::NoError;
+    return true;
 }
 
 qint64 statusValue(const char* key)
@@ -258,7 +273,10 @@
     if (made)
         benchmark::RunSpecifiedBenchmarks();
     else
-        std::fprintf(stderr, "could not generate the package\n");
+        std::fprintf(stderr,
+                     "could not generate the package in %s (it needs about %lld MiB of free space there)\n",
+                     qPrintable(QDir::tempPath()),
+                     (2 * kPackageBytes) >> 20);
     if (g_loadSeconds > 0 && g_minizipSeconds > 0)
         std::printf("load / minizip-only time: %.3f s / %.3f s = %.2f\n",
                     g_loadSeconds,
